The lost-answer tests count what reached the main PC by target alone. A cash move that arrived once but with the wrong method or an empty body would still pass as "sent once". The time-out case tries POST only, and no case covers a write whose fresh connection closes without a single byte of answer. I want these counts to also pin the method and body that arrived, the time-out case to cover POST, PUT, PATCH and DELETE, and those four methods checked on a fresh connection that closes unanswered. These requests move money, so arriving once but damaged is also a failure.

The counting helper, `count_target`, walks `main_pc.requests()` and adds one for every request whose `target` matches. It looks at nothing else in the request. `ServedRequest` also records the method and the body, so the information needed for a sharper check is already at hand and simply goes unused.

A concrete case shows the weakness. Suppose the relay forwards a POST to `/cut/shifts/7/cash` but loses its JSON body on the way. The main PC records one request with that target, `count_target` returns 1, and the expectation of 1 holds. The same is true if the request arrives as a PUT instead of a POST. The tests say that a write is sent once, yet what they establish is that something reached that target once.

The second gap is in `AWriteThatTimedOutIsNotSentToTheNextAddress`. Its name speaks of a write in general, but it sends a single POST with a fixed tip amount. The rule in the relay's message header is that a request whose method is not safe to resend goes out at most once, and that rule depends on the method. A mistake in classifying PATCH or DELETE would therefore not show up in the time-out case, although there is a second address ready to take the duplicate.

The third gap is the fresh connection. The test that checks the relay's wording of a lost answer sends a GET to `/cut/orders` on a new connection and expects one arrival. For writes, I know the suite covers a plain close on a connection that an earlier GET left in the pool, and a close inside the answer's head. A write on a fresh connection that closes without any answer deserves its own case, because libcurl treats reused and new connections differently when deciding whether to retry.

For the counts, I replace the integer helper with `arrived_at`, which returns the matching requests in order, each as its method, a space and its body. Comparing that vector with the expected one checks the number of arrivals and their content in a single expectation. I considered a helper that counts only requests matching method, target and body together. That would be weaker than today in one respect, because a second request to the same target with a different body would not be counted. The vector has no such hole, since any additional arrival makes it longer.

With the POST example and the body `{"kind":"in","amountMinor":50000}`, the present check sees 1 whether or not the body survived. With `arrived_at`, an intact write gives one entry, `POST {"kind":"in","amountMinor":50000}`, and passes. A write that lost its body gives the single entry `POST ` and fails, and gtest prints both vectors, so the cause is plain from the failure message. A duplicate gives two entries and fails as it does now.

Reads go through the same helper. The retried GET to `/api/v1/orders` is expected twice, so the expected value is a vector of two `GET ` entries. The trailing space is intentional, because the format is always method, space, body and a GET here has no body. In the test that cuts the answer inside its head, the expected length stays `retried ? 2 : 1`, and each entry must be the method and body that the test sent. Both attempts of a retried read are thus compared, not just their number.

For the time-out case, I loop over the four write methods and build the two stand-ins and the station anew for each one. Sharing the slow server between methods would save some time, but its request list would then accumulate, and the simple expectation that `slow` saw one request would need adjusting, though not the one that `second` saw none. With fresh objects both expectations stay as they are, and I add one for the content. The cost is three further rounds, each with a 400 ms limit before stretching, plus possibly the rest of the slow answer's 1500 ms when the stand-in shuts down.

`http_request` takes a Beast verb, while the expected entry needs the method as text. I keep the text as the loop variable and convert it with `string_to_verb`, which Beast declares next to `verb`. Going the other way with `to_string` gives Beast's own string view, and turning that into a `std::string` is less uniform across Boost versions. DELETE goes out with an empty body, as a DELETE normally does, so its expected entry is `DELETE ` with nothing after the space.

The new fresh-connection case uses `answer_or_cut`, whose `/cut` targets close without an answer. Each method gets its own station, so its client has no pooled connection to reuse. One main PC can serve all four rounds because each method has its own target, such as `/cut/fresh/PUT`, and the arrivals do not mix. The case expects status 502, the `MAIN_PC_UNREACHABLE` code and one intact arrival. It does not pin the sentence in parentheses, since that wording already has its own test with a GET.

The expectations rest on behaviour that the suite already relies on. A pooled write that is cut gives 502 and one arrival, and a fresh GET that is cut is not sent again, so a fresh write has even less reason to be repeated. That the body passes through unchanged follows from the client's request type, which carries the bytes as a shared string. I still have to run the whole binary to confirm it for all four methods, and once in a sanitizer build because of the longer time-out test.

Nothing outside the tests has to change. Since `count_target` sits in the anonymous namespace, its replacement concerns only this file, and every use moves to `arrived_at`. The file now names `std::vector` in a helper's return type, so I include `<vector>` directly rather than depend on the support headers for it. The checks of status codes, of error text and of the untouched second address all stay in force beside the sharper ones.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,14 @@
   return n;
 }
 
-int count_target(const MainPcStandIn& main_pc, const std::string& target) {
-  int n = 0;
-  for (const auto& r : main_pc.requests()) n += r.target == target ? 1 : 0;
-  return n;
+// The requests that arrived for `target`, in order, each as "METHOD body":
+// shows how often one was sent and that it arrived as it was sent.
+std::vector<std::string> arrived_at(const MainPcStandIn& main_pc, const std::string& target) {
+  std::vector<std::string> arrived;
+  for (const auto& r : main_pc.requests()) {
+    if (r.target == target) arrived.push_back(r.method + " " + r.body);
+  }
+  return arrived;
 }
 
 TEST(LostAnswer, AWriteIsSentOnceAndTheNextGoesThrough) {
@@ -66,11 +71,11 @@
     EXPECT_NE(answers.find("HTTP/1.1 200"), std::string::npos) << answers;
     EXPECT_NE(answers.find("HTTP/1.1 502"), std::string::npos) << answers;
     EXPECT_NE(answers.find("MAIN_PC_UNREACHABLE"), std::string::npos);
-    EXPECT_EQ(count_target(main_pc, "/cut/shifts/7/cash"), 1);
+    EXPECT_EQ(arrived_at(main_pc, "/cut/shifts/7/cash"), std::vector<std::string>{method + " " + body});
 
     const auto next = http_request(port, verb::post, "/api/v1/shifts/7/cash", {}, body);
     EXPECT_EQ(next.result_int(), 200u);
-    EXPECT_EQ(count_target(main_pc, "/api/v1/shifts/7/cash"), 1);
+    EXPECT_EQ(arrived_at(main_pc, "/api/v1/shifts/7/cash"), std::vector<std::string>{"POST " + body});
   }
 }
 
@@ -80,18 +85,24 @@
 TEST(LostAnswer, AWriteThatTimedOutIsNotSentToTheNextAddress) {
   const auto cert = make_cert();
   const std::vector<std::string> hosts{"127.0.0.2", "127.0.0.3"};
-  const auto port = common_free_port(hosts);
-  // Later than the stretched limit in every build.
-  MainPcStandIn slow(cert, [](const ServedRequest&) { return ServedAnswer{.delay = stretched(1500ms)}; }, hosts[0],
-                     port);
-  MainPcStandIn second(cert, answer_or_cut, hosts[1], port);
-  Station station;
-  station.install(pairing_for(cert, hosts, port), false, {5s, stretched(400ms)});
-  const auto res = http_request(station.relay.port(), verb::post, "/api/v1/bills/3/tip", {}, R"({"amountMinor":5000})");
-  EXPECT_EQ(res.result_int(), 502u);
-  EXPECT_NE(res.body().find("MAIN_PC_UNREACHABLE"), std::string::npos);
-  EXPECT_EQ(slow.requests().size(), 1u);
-  EXPECT_EQ(second.requests().size(), 0u);
+  for (const std::string method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const auto port = common_free_port(hosts);
+    // Later than the stretched limit in every build.
+    MainPcStandIn slow(cert, [](const ServedRequest&) { return ServedAnswer{.delay = stretched(1500ms)}; }, hosts[0],
+                       port);
+    MainPcStandIn second(cert, answer_or_cut, hosts[1], port);
+    Station station;
+    station.install(pairing_for(cert, hosts, port), false, {5s, stretched(400ms)});
+    const std::string body = method == "DELETE" ? "" : R"({"amountMinor":5000})";
+    const auto res = http_request(station.relay.port(), boost::beast::http::string_to_verb(method),
+                                  "/api/v1/bills/3/tip", {}, body);
+    EXPECT_EQ(res.result_int(), 502u);
+    EXPECT_NE(res.body().find("MAIN_PC_UNREACHABLE"), std::string::npos);
+    EXPECT_EQ(slow.requests().size(), 1u);
+    EXPECT_EQ(arrived_at(slow, "/api/v1/bills/3/tip"), std::vector<std::string>{method + " " + body});
+    EXPECT_EQ(second.requests().size(), 0u);
+  }
 }
 
 // A GET may be sent again: libcurl's own retry on a fresh connection serves it.
@@ -111,7 +122,7 @@
                                                      request_text("GET", "/api/v1/orders", port, "", true));
   EXPECT_EQ(answers.find("HTTP/1.1 502"), std::string::npos) << answers;
   EXPECT_NE(answers.find("orders"), std::string::npos) << answers;
-  EXPECT_EQ(count_target(main_pc, "/api/v1/orders"), 2);
+  EXPECT_EQ(arrived_at(main_pc, "/api/v1/orders"), std::vector<std::string>(2, "GET "));
 }
 
 // A read that got no answer on a fresh connection is not sent again; the
@@ -124,7 +135,26 @@
   const auto res = http_request(station.relay.port(), verb::get, "/cut/orders");
   EXPECT_EQ(res.result_int(), 502u);
   EXPECT_NE(res.body().find("(the connection closed before the main PC answered)"), std::string::npos) << res.body();
-  EXPECT_EQ(count_target(main_pc, "/cut/orders"), 1);
+  EXPECT_EQ(arrived_at(main_pc, "/cut/orders"), std::vector<std::string>{"GET "});
+}
+
+// The same for a write: each station is new, so its client has no pooled
+// connection and the write goes out on a fresh one, which then closes.
+TEST(LostAnswer, AWriteCutOnAFreshConnectionIsSentOnce) {
+  const auto cert = make_cert();
+  MainPcStandIn main_pc(cert, answer_or_cut);
+  for (const std::string method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    Station station;
+    station.install(pairing_for(cert, {"127.0.0.1"}, main_pc.port()), false);
+    const std::string target = "/cut/fresh/" + method;
+    const std::string body = method == "DELETE" ? "" : R"({"amountMinor":7000})";
+    const auto res =
+        http_request(station.relay.port(), boost::beast::http::string_to_verb(method), target, {}, body);
+    EXPECT_EQ(res.result_int(), 502u);
+    EXPECT_NE(res.body().find("MAIN_PC_UNREACHABLE"), std::string::npos) << res.body();
+    EXPECT_EQ(arrived_at(main_pc, target), std::vector<std::string>{method + " " + body});
+  }
 }
 
 // The main PC closes (cleanly) inside the head of its answer: that is no
@@ -162,7 +192,8 @@
         EXPECT_EQ(count_of(answers, "whole GET /cut"), retried ? 1 : 0) << answers;
         EXPECT_EQ(count_of(answers, "HTTP/1.1 502"), retried ? 0 : 1) << answers;
         EXPECT_EQ(count_of(answers, "MAIN_PC_UNREACHABLE"), retried ? 0 : 1) << answers;
-        EXPECT_EQ(count_target(main_pc, "/cut/orders/7"), retried ? 2 : 1);
+        EXPECT_EQ(arrived_at(main_pc, "/cut/orders/7"),
+                  std::vector<std::string>(retried ? 2u : 1u, method + " " + body));
         EXPECT_TRUE(second.requests().empty());
       }
     }
